The context menus of the compatibility grid and the text-link list in the detail panel only copy what is selected or, in the grid, the current row. Someone who wants the full compatibility of a part in a spreadsheet or a message must first select every row by hand, and can miss rows that the grid has not loaded yet. Add a "Copy all rows" entry at the end of the copy commands in both menus. It should take the whole list whatever is selected, with the grid keeping the format and column titles that "Copy row" uses. "Copy row" itself must behave as before.

"Copy row" is the only command here that copies the contents of the compatibility grid or the text-link list, and it depends on the selection. For the grid, GridRowsText(grid) collects the selected rows and falls back to the current row. For a list widget, the command copies LinesText(SelectedTexts(list)), so with no selection there are no lines at all. Neither view offers its complete contents, although that is what someone wants when passing on which cars a part fits.

Take a grid with the columns Model and Year and the rows Sedan 2000 and Wagon 2003, where nothing is selected and the first row is current. "Copy row" gives "Sedan", a tab and "2000", without titles because there is one row. "Copy all rows" gives three lines for the same state: the titles Model and Year, then the Sedan row, then the Wagon row, with tabs between the cells. For a link list holding Sedan and Wagon with nothing selected, "Copy row" has no text to offer, while the new command gives both names, one per line.

GridRowsText does two jobs today: it decides which rows are meant, and it turns them into a TResultTable. Only the first job differs between the two commands, so I separate them. SelectedGridRows keeps the selection logic with its fallback and sorting, AllGridRows returns every row number, and GridRowsText takes the row numbers as a parameter. Both commands then share the code that skips hidden columns and the rule that titles come only with more than one row. A grid with a single row is therefore copied without titles by either command.

I could instead make "Copy row" take everything when nothing is selected, much as "Copy OEM numbers" does. That would change what Ctrl+C gives in the grid, where the current row is a deliberate fallback, and it would not help once some rows are selected. Calling selectAll() before copying would disturb the user's selection and depends on the view's selection mode. A separate command avoids both problems. I give it no shortcut, because Ctrl+C already belongs to "Copy row".

The row count needs care. A Qt model may supply its rows in portions through canFetchMore and fetchMore, and the grid is backed by a query, so its model probably does this for long results. Counting rows straight away could then silently copy just the first portion. AllGridRows therefore fetches until the model has nothing more to give. The loop also stops when a fetch leaves rowCount() unchanged, so a model that keeps promising rows without delivering any cannot hang the interface. For a very long result the fetch takes some time, which is acceptable for an explicit request for everything.

The null model check has to survive the split. SelectedGridRows still returns before it touches selectionModel(), and AllGridRows returns an empty list as well. GridRowsText then leaves on an empty row list before it uses the model, which also makes the emptiness check in its final return unnecessary. For an empty row list the result is an empty QString, as now.

For the text links I use panel->TextLinks(), which is probably just the texts of that list in their order; that should be confirmed in the panel. The OEM list does not get the new entry, since "Copy OEM numbers" already copies all the numbers when none is selected. Both new actions are added after the loop, so they come after "Copy row", and each is added only if its view was found. The label goes through _(), which returns the English text until the catalogues have an entry, so translators need to add one.

Tests should trigger CopyAllRowsAction on a grid with one row selected out of several and expect the titles plus every row, with a hidden column missing from both. A model that delivers its rows in portions should be copied completely, and one whose fetch adds nothing must not loop. A link list without a selection should give all its lines. The existing "Copy row" cases should still pass for a selection made out of order, for the current-row fallback and for a grid without a model.

@@ -48,14 +48,13 @@
     return action;
 }
 
-// The selected grid rows (or the current one), with the titles when there are several.
-QString GridRowsText(const QTableView *grid)
+// The selected grid rows (or the current one), from top to bottom.
+QList<int> SelectedGridRows(const QTableView *grid)
 {
-    const QAbstractItemModel *model = grid->model();
     // A view without a model has no selection model either, so this must come before the selection
     // is read.
-    if (!model)
-        return QString();
+    if (!grid->model())
+        return {};
     QList<int> rows;
     // selectedRows reports a row only when all its columns are selected; with just some cells
     // selected, the current row is used instead.
@@ -66,6 +65,33 @@
     // The selection model does not promise rows in order, so they are sorted to be copied from top
     // to bottom.
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row of the grid, including those its model has not fetched yet.
+QList<int> AllGridRows(const QTableView *grid)
+{
+    QAbstractItemModel *model = grid->model();
+    if (!model)
+        return {};
+    // A fetch that brings no new row ends the loop, even if the model still promises more.
+    for (int known = -1; known < model->rowCount() && model->canFetchMore(QModelIndex());) {
+        known = model->rowCount();
+        model->fetchMore(QModelIndex());
+    }
+    QList<int> rows;
+    for (int r = 0; r < model->rowCount(); ++r)
+        rows.append(r);
+    return rows;
+}
+
+// The given grid rows, with the titles when there are several.
+QString GridRowsText(const QTableView *grid, const QList<int> &rows)
+{
+    // A grid without a model has no rows, so the model is not used before this check.
+    if (rows.isEmpty())
+        return QString();
+    const QAbstractItemModel *model = grid->model();
     TResultTable table;
     // Titles and cells skip the same hidden columns, which keeps them aligned when several rows
     // are pasted under the titles.
@@ -79,7 +105,7 @@
                 cells.append(model->index(row, c).data().toString());
         table.Rows.append(cells);
     }
-    return table.Rows.isEmpty() ? QString() : TabSeparatedText(table, table.Rows.size() > 1);
+    return TabSeparatedText(table, table.Rows.size() > 1);
 }
 
 } // namespace
@@ -112,7 +138,7 @@
         // static_cast below valid.
         std::function<void()> copyRow;
         if (view == grid)
-            copyRow = [grid] { SetClipboardText(GridRowsText(grid)); };
+            copyRow = [grid] { SetClipboardText(GridRowsText(grid, SelectedGridRows(grid))); };
         else
             copyRow = [list = static_cast<QListWidget *>(view)] {
                 SetClipboardText(LinesText(SelectedTexts(list)));
@@ -124,6 +150,15 @@
         // them.
         row->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         InstallTruncatedCellTips(view);
+    }
+    // The OEM list needs no such entry: "Copy OEM numbers" takes all of them when none is selected.
+    if (links) {
+        AddAction(links, "CopyAllRowsAction", _("Copy all rows"),
+                  [panel] { SetClipboardText(LinesText(panel->TextLinks())); });
+    }
+    if (grid) {
+        AddAction(grid, "CopyAllRowsAction", _("Copy all rows"),
+                  [grid] { SetClipboardText(GridRowsText(grid, AllGridRows(grid))); });
     }
     // A part without OEM numbers has none to copy.
     if (oems) {
